The exit code tests check the status of one download that ends incomplete (2) and of one whose save fails (1), but they stop there. A script that sees either status will normally run the same command again, and the tests do not show that this works. Please cover the repeat: once the cause is gone, a second download from the same logger should exit 0 with all its readings saved. The tests should also confirm that neither outcome deletes anything on the logger, because a repeat depends on the readings still being there.

The opening comment describes the exit status as a script sees it: 0 for done and confirmed, 2 for saved but incomplete, 1 for failed. The value of three separate statuses is that the script can decide what to do next. For 2 and for 1 the obvious next step is to run the download again. The two tests for those statuses start one command each and end after checking its output, so that next step is not covered.

In the incomplete case, the logger serves twenty readings in four packets and one check byte is flipped. The test expects the result to be marked incomplete and checks that standard error does not contain "Success.". In the failed save case, the test looks for "Logfiles: Not a directory." and again for the absence of "Success.". Both sets of checks are sound and stay as they are. What they lack is any look at the logger after the command has ended.

That matters because a repeat is only useful if the readings are still on the logger. A download that deleted the stored readings after a partial transfer or a failed save would satisfy the present checks and still lose data. The simulated logger counts the deletes and manual deletes it acts on, and ServedLogger exposes that memory through Logger() for use once the command has ended. Comparing both counters with 0 in the two existing tests closes this hole cheaply. I put the comparison in ExpectNothingDeleted, since both tests need it.

For the repeat after an incomplete download, the same logger has to send a damaged answer first and a sound one later. The present lambda flips the bit in every answer it is given, so a second command would end incomplete as well. I could start a second, undamaged ServedLogger, but that would be a different logger on a different port, and it would say nothing about recovering from the first one. The damage therefore has to be switchable while the logger keeps running.

One option is to damage only the first answer by counting calls. I reject it because it assumes that one command asks for the download once. If the program asks again within a command, the second answer would already be whole, and the first command might not exit 2 at all. A flag that the test clears between the two commands does not depend on how many requests a command makes, so the test controls exactly which command meets the damage.

The flag is read by the thread that serves the logger and written by the test's thread, so it is a std::atomic<bool>, which brings in the <atomic> header. Its lifetime matters too, because the lambda captures it by reference. Declaring it before the logger means it is destroyed after the logger, whose destructor joins the serving thread. The bit flip itself moves into DamageSecondPacket, so the existing test and the new one damage the same byte in the same way.

With twenty readings, the present test sees status 2, 15 readings and complete set to false, and then it ends. In the new test the first command must again exit 2. The flag is then cleared, and the second command on the same port must exit 0 with 20 readings and complete set to true. A program that got stuck after a damaged transfer, or that left the logger unable to answer again, would fail at the second command.

I also want the partial file to survive the repeat, because status 2 promises that something was saved. The test reads that file after the first command, checks that it is not empty, and compares its bytes again at the end. The repeat saves into a folder of its own. How the program names a second file in the same folder is a separate question, and I do not want this test to take a position on it. The comment in the test gives that reason.

The repeat after a failed save is simpler, since the logger is sound throughout and only the data folder is wrong. The fixture passes the current value of data to each command, so pointing it first at the plain file and then at the test's folder is enough. With 100 readings, the first command exits 1 and the second must exit 0 and report 100. In between, the test checks that the plain file still holds its text, because a failed save has no business overwriting what was in its way.

All successful downloads now need the same checks: status 0, the expected count, complete set to true, and a saved file that exists. The one-byte test already makes the first three for 300 readings, so I gather them in ExpectWholeDownload and use it there too. That test gains the check on the path and loses nothing. The status check stays an ASSERT, so a failed command does not go on to have its output parsed as JSON.

I keep the repeats in tests of their own instead of lengthening the existing ones. The present names state one outcome each, and a failure in the second command should not be reported under a name about the first. Each new test asserts the status of its first command before going on, because a repeat after a command that did not end as intended proves nothing. Each one also asserts that the port is not empty, as the existing incomplete test does.

Two assumptions still rest on the program. Both commands use the same pseudo-terminal, which its header describes as staying open between connection attempts, so a second command should find the port usable. I also expect the first command to have consumed the damaged transfer by the time it exits, which is probably so because it reports the later packets. The opening comment should mention the repeat as well, since the tests now cover more than a single status.

@@ -1,7 +1,10 @@
 // tarvin-cli's exit status as a script sees it: 0 done and confirmed, 2 saved
 // but incomplete, 1 failed; against simulated loggers on a pseudo-terminal.
+// After a 2 or a 1 the script can run the download again: the logger still
+// holds its readings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,12 +60,30 @@
       pieces);
 }
 
+// Flips one bit of the second packet's check byte, so that packet is lost.
+void DamageSecondPacket(SimFrames& frames) { frames[1][frames[1].size() - CheckByteFromEnd] ^= 1; }
+
+// A download run with --json that exited 0, with all `count` readings saved.
+void ExpectWholeDownload(const testing::CliRun& run, std::size_t count) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["readings"], count);
+  EXPECT_EQ(out["complete"], true);
+  EXPECT_TRUE(std::filesystem::exists(out["path"].get<std::string>()));
+}
+
+// The logger was not asked to delete anything. Call it once the command has ended.
+void ExpectNothingDeleted(const ServedLogger& logger) {
+  EXPECT_EQ(logger.Logger().GetMemory().deletes, 0);
+  EXPECT_EQ(logger.Logger().GetMemory().manualDeletes, 0);
+}
+
 using ExitCodesOverPty = testing::CliTest;
 
 TEST_F(ExitCodesOverPty, AnIncompleteDownloadIsSavedAndExitsTwo) {
   // Twenty readings at five per packet make four packets. Flipping one bit of a single check byte
   // loses one packet, so 15 readings are left.
-  auto logger = Serve(Model(51), 20, [](SimFrames& frames) { frames[1][frames[1].size() - CheckByteFromEnd] ^= 1; });
+  auto logger = Serve(Model(51), 20, DamageSecondPacket);
   ASSERT_FALSE(logger->Port().empty());
   const auto run = Run({"download", "--port", logger->Port(), "--json"});
   EXPECT_EQ(run.status, 2) << run.err;
@@ -76,6 +97,31 @@
   EXPECT_NE(run.err.find(" of 4 was not received: 5 readings are missing."), std::string::npos) << run.err;
   // A partial download must not also claim success.
   EXPECT_EQ(run.err.find("Success."), std::string::npos) << run.err;
+  // The missing readings can only be fetched again if the logger still has them.
+  ExpectNothingDeleted(*logger);
+}
+
+TEST_F(ExitCodesOverPty, ARepeatAfterAnIncompleteDownloadIsWholeAndExitsZero) {
+  // Cleared between the two commands. The logger's thread reads it, so it is atomic and declared
+  // before the logger, which joins that thread when it is destroyed.
+  std::atomic<bool> damaged{true};
+  auto logger = Serve(Model(51), 20, [&damaged](SimFrames& frames) {
+    if (damaged) DamageSecondPacket(frames);
+  });
+  ASSERT_FALSE(logger->Port().empty());
+  const auto first = Run({"download", "--port", logger->Port(), "--json"});
+  ASSERT_EQ(first.status, 2) << first.err;
+  const auto partial = nlohmann::json::parse(first.out)["path"].get<std::string>();
+  const std::string saved = testing::ReadFile(partial);
+  EXPECT_FALSE(saved.empty());
+
+  damaged = false;
+  // A folder of its own, so the test does not depend on how a second file is named beside the first.
+  data = folder / "repeat";
+  std::filesystem::create_directory(data);
+  ExpectWholeDownload(Run({"download", "--port", logger->Port(), "--json"}), 20);
+  // What the first command saved is still there as it was.
+  EXPECT_TRUE(testing::ReadFile(partial) == saved);
 }
 
 TEST_F(ExitCodesOverPty, AFailedSaveExitsOneWithTheReasonAndNoSuccess) {
@@ -89,6 +135,24 @@
   EXPECT_NE(run.err.find("Save Failed. File Path no found"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Logfiles: Not a directory."), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Success."), std::string::npos) << run.err;
+  // Nothing was saved, so the logger holds the only copy.
+  ExpectNothingDeleted(*logger);
+}
+
+TEST_F(ExitCodesOverPty, ARepeatAfterAFailedSaveIsSavedAndExitsZero) {
+  const std::string text = "a file where the data folder should be";
+  std::ofstream(folder / "plain") << text;
+  data = folder / "plain";
+  auto logger = Serve(Model(51), 100);
+  ASSERT_FALSE(logger->Port().empty());
+  const auto first = Run({"download", "--port", logger->Port()});
+  ASSERT_EQ(first.status, 1) << first.err;
+  // The failed save leaves the file that was in its way alone.
+  EXPECT_EQ(testing::ReadFile(folder / "plain"), text);
+
+  // Same logger, and now a data folder that can be written.
+  data = folder;
+  ExpectWholeDownload(Run({"download", "--port", logger->Port(), "--json"}), 100);
 }
 
 TEST_F(ExitCodesOverPty, AStreamWrittenOneByteAtATimeArrivesWhole) {
@@ -96,10 +160,7 @@
   // and still find all 300.
   auto logger = Serve(Model(74, 23), 300, {}, {1, false, 1});
   const auto run = Run({"download", "--port", logger->Port(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto out = nlohmann::json::parse(run.out);
-  EXPECT_EQ(out["readings"], 300);
-  EXPECT_EQ(out["complete"], true);
+  ExpectWholeDownload(run, 300);
 }
 
 TEST_F(ExitCodesOverPty, IdentifyExitsOneWhenTheLoggerDoesNotConfirm) {
